The TrashMatcher tests for folders made during a run build the matcher, create the folders and only then ask it anything. A matcher that looks once, at its first question, would pass them without ever noticing a new folder. GivenFoldersOnly has a similar gap: no home Trash or state folder exists on disk there, so a matcher that wrongly added them would pass too. Please make these tests able to fail for such a matcher, whether the platform or another program makes the folders, and also cover explicitly given folders that are created later.

The two tests about late folders share one shape. They construct a TrashMatcher, create the Trash, and put their first question to the matcher after that. The names promise that a Trash made after the run began is still known, and that one made by another program is known within a second. Both promises concern a matcher that has already been working, but in neither test has the matcher answered anything before the folders appear.

That matters because the matcher is documented to look up a mount's Trash folders the first time a folder on that device is asked about. With lazy lookup as part of the design, "built before the folder" and "looked before the folder" are different moments. The present tests fix only the first. The home trash is probably handled earlier than the volume ones, but a test should not depend on that detail to be meaningful.

Take a faulty matcher that reads the disk once, at its first question, and never again. In TrashMadeAfterTheRunBeganIsStillKnown its first question is isNeverWalk for tree.trash(), which by then exists. The single lookup finds the folder, the answer is true, and every expectation holds. If a live folder is asked about first, that lookup happens while there is no Trash. The later question about tree.trash() then gets false, and the EXPECT_TRUE fails as it should.

The test for another program has the same hole, and there it also makes the waiting pointless. It sleeps 1100 milliseconds so that a periodic check has time to run, yet the same one-look matcher would pass with no sleep at all. Asking about the live folder before create_directories makes the wait count: the matcher has looked, the folders arrive behind its back, and only another look can find them. The sleep can stay as it is, because it begins after the folders are made and exceeds the documented second.

I want the preliminary question to be a real check and not a discarded call. A small helper, expectElsewhere, takes the matcher and a live folder and expects isNeverWalk to be false and placeOf to give Place::elsewhere. This exercises the identity route and the path route together. Calling it again at the end of each late-folder test also catches the opposite mistake, where noticing a new Trash makes the matcher condemn unrelated folders. The helper receives the live path as an argument, so each test creates that folder once and reuses it.

The live folder comes from the same TempTree as the home and the state folder, so the question should concern the same file system. A folder on some other device might leave the relevant lookup undone, and the test would then be as weak as before. I also assert that the Trash is still absent after the first question, and in the platform test the state folder too, so the order of events is explicit.

One alternative is to ask about the Trash itself before it exists. That does not work by identity, because idOf needs a successful stat, and a missing path given to placeOf simply lies elsewhere, perhaps without any lookup. Another is to assert that a folder made by another program is still unknown straight after its creation. The documented promise is only an upper bound of a second, so a matcher that notices sooner is correct, and such an assertion would reject it.

While the late folders are being checked, it makes sense to cover what the names suggest. The platform test creates info/ beside files/ and expects isTrashFolder as well as isNeverWalk for the Trash and both of its folders. The test for another program gains the state folder, which currently has no check there although the documented promise covers it. All folders in a test are made before the matcher is asked again, so the expectations do not depend on the order in which a partly built Trash is discovered.

GivenFoldersOnly is weak for a related reason: what it should rule out is not present. Its comment says the matcher is built from a list instead of the environment, but the negative checks concern only the folder other and the tree's home. A matcher that took the given list and also added the environment's Trash would answer false for both and pass. The test has to put real folders where the environment points.

So I call makeTrash and create the state folder before building that matcher, then ask about the Trash, its files/ and info/, and the state folder. With the correct constructor each gives false from isNeverWalk and Place::elsewhere from placeOf, since the contract is exactly the folders given. The faulty matcher that also reads the environment would return true from isNeverWalk for tree.trash(), so the new expectation would fail. The existing checks on own-trash/files, other and the home stay, and I add that placeOf calls the given files/ folder trash.

The same constructor also promises to know the given folders once they are created, and here they all exist beforehand. A separate test fits better than more steps in GivenFoldersOnly, because its setup is the reverse: late-trash and late-state are named to the constructor while neither exists. After the live question both are created through createFolderWithParents. The Trash must then satisfy isTrashFolder, while the state folder must be false for isTrashFolder but true for isNeverWalk. That distinction shows the two lists are kept apart even for folders that arrive late.

No interface changes and no new include is needed, since these tests already use createFolderWithParents, std::filesystem and the fixture's helpers. The added cost in time is negligible, as there is no second sleep. The introductory comment says that some cases create their folders only after the matcher; it should also mention the question in between, or a later reader may take that call for clutter and remove it. All the new expectations follow from the documented contract of TrashMatcher, so they should hold with the program as it stands.

@@ -25,8 +25,9 @@
 // the cases lay out folders there, and the matcher is asked by identity (isTrashFolder,
 // isNeverWalk) or by path (placeOf). Identities are taken with stat, which follows links, so two
 // spellings of one folder give one FileId. Whether the folders exist before the matcher is built
-// matters: some cases make them first, others only afterwards. The case with real mounts is
-// skipped where a private mount namespace cannot be had.
+// matters: some cases make them first, others only afterwards, once the matcher has answered a
+// question about a live folder. The case with real mounts is skipped where a private mount
+// namespace cannot be had.
 FileId idOf(const Path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -35,6 +36,15 @@
 
 std::string uidText() {
     return std::to_string(::geteuid());
+}
+
+// Asks the matcher about a live folder, by identity and by path. Trash folders may be looked up as
+// late as the first question, so a test of folders made during a run asks this before it makes
+// them: whatever the matcher knows afterwards, it learned by looking again.
+void expectElsewhere(const TrashMatcher& matcher, const Path& live) {
+    SCOPED_TRACE(live);
+    EXPECT_FALSE(matcher.isNeverWalk(idOf(live)));
+    EXPECT_EQ(matcher.placeOf(live), Place::elsewhere);
 }
 
 // A test tree whose state folder is inside it too.
@@ -168,24 +178,39 @@
 
 TEST_F(MatcherTree, TrashMadeAfterTheRunBeganIsStillKnown) {
     const TrashMatcher matcher;
+    const Path live = tree.folder("live");
+    expectElsewhere(matcher, live);
     ASSERT_FALSE(std::filesystem::exists(tree.trash()));
+    ASSERT_FALSE(std::filesystem::exists(stateFolder()));
     // A false result means no error. These folders are made by the platform's own function, and
     // the matcher must know them at once, with no waiting as in the next test.
     ASSERT_FALSE(createFolderWithParents(tree.trash() / "files"));
+    ASSERT_FALSE(createFolderWithParents(tree.trash() / "info"));
     ASSERT_FALSE(createFolderWithParents(stateFolder() / "journal"));
-    EXPECT_TRUE(matcher.isNeverWalk(idOf(tree.trash())));
-    EXPECT_TRUE(matcher.isNeverWalk(idOf(tree.trash() / "files")));
+    for (const Path& folder : {tree.trash(), tree.trash() / "files", tree.trash() / "info"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(matcher.isNeverWalk(idOf(folder)));
+        EXPECT_TRUE(matcher.isTrashFolder(idOf(folder)));
+    }
     EXPECT_TRUE(matcher.isNeverWalk(idOf(stateFolder())));
     EXPECT_EQ(matcher.placeOf(stateFolder() / "journal"), Place::stateFolder);
+    expectElsewhere(matcher, live);
 }
 
 TEST_F(MatcherTree, TrashMadeByAnotherProgramIsKnownWithinASecond) {
     const TrashMatcher matcher;
+    const Path live = tree.folder("live");
+    expectElsewhere(matcher, live);
+    ASSERT_FALSE(std::filesystem::exists(tree.trash()));
     std::filesystem::create_directories(tree.trash() / "files"); // not through the platform
+    std::filesystem::create_directories(stateFolder() / "journal");
     // Slightly more than the second the test's name allows, so a matcher that notices foreign
     // changes with up to one second's delay has had time to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_TRUE(matcher.isNeverWalk(idOf(tree.trash() / "files")));
+    EXPECT_TRUE(matcher.isNeverWalk(idOf(stateFolder())));
+    EXPECT_EQ(matcher.placeOf(stateFolder() / "journal"), Place::stateFolder);
+    expectElsewhere(matcher, live);
 }
 
 // A matcher built again (as a long run does every little while) may keep the verdicts of the old
@@ -225,12 +250,41 @@
 TEST_F(MatcherTree, GivenFoldersOnly) {
     const Path trash = tree.folder("own-trash/files");
     const Path other = tree.folder("other");
+    // Real folders where the environment points, which a matcher that read it would know.
+    makeTrash();
+    std::filesystem::create_directories(stateFolder() / "journal");
     // Built from a given list instead of the environment. The list names own-trash, and its files
-    // folder is recognised along with it, while the tree's home is not.
+    // folder is recognised along with it, while the tree's home, the Trash in it and the state
+    // folder are not.
     const TrashMatcher matcher({trash.parent_path()}, {});
     EXPECT_TRUE(matcher.isTrashFolder(idOf(trash)));
+    EXPECT_EQ(matcher.placeOf(trash), Place::trash);
     EXPECT_FALSE(matcher.isTrashFolder(idOf(other)));
     EXPECT_FALSE(matcher.isTrashFolder(idOf(tree.home())));
+    for (const Path& folder : {tree.trash(), tree.trash() / "files", tree.trash() / "info",
+                               stateFolder()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(matcher.isNeverWalk(idOf(folder)));
+        EXPECT_EQ(matcher.placeOf(folder), Place::elsewhere);
+    }
+}
+
+// The given folders may be missing when the matcher is built, and each keeps its kind once made.
+TEST_F(MatcherTree, GivenFoldersAreKnownOnceCreated) {
+    const Path trash = tree.path("late-trash");
+    const Path state = tree.path("late-state");
+    const Path live = tree.folder("live");
+    const TrashMatcher matcher({trash}, {state});
+    expectElsewhere(matcher, live);
+    ASSERT_FALSE(createFolderWithParents(trash / "files"));
+    ASSERT_FALSE(createFolderWithParents(state / "journal"));
+    EXPECT_TRUE(matcher.isTrashFolder(idOf(trash)));
+    EXPECT_TRUE(matcher.isTrashFolder(idOf(trash / "files")));
+    EXPECT_FALSE(matcher.isTrashFolder(idOf(state)));
+    EXPECT_TRUE(matcher.isNeverWalk(idOf(state)));
+    EXPECT_EQ(matcher.placeOf(trash / "files"), Place::trash);
+    EXPECT_EQ(matcher.placeOf(state / "journal"), Place::stateFolder);
+    expectElsewhere(matcher, live);
 }
 
 // Volume trashes at the top of real mounts, made in a mount namespace of the test's own.
